Last callbacks (onDisable, onDestroy, onQuit) may destroy or make objects, and the World copes badly with that. An object destroyed by an onDestroy is deleted without its own components hearing of their end. Objects made while a scene or the World is being cleared are left over, and a scene requested then loads in the middle of the clearing. Components should be told before their object is deleted, what a clearing makes or hangs under a dying object should go too, and such a scene request should wait. An onQuit that makes objects must be safe. Runaway callbacks must still end at a limit when removing.

The trouble starts in endFrame. Each pass first collects the components with `removed_` set into `gone`, and only after their callbacks does it collect `deadObjects` by looking at `destroyed()`. The two lists are therefore taken at different moments. An object that an onDestroy destroys in between is in the second list, while its components are not in the first. The present comment says so openly: such an object "goes now with components not in `gone`".

Take object A with component a, whose onDestroy destroys object B, and let B hold an enabled component b. Under the present lines, `gone` is {a} and `deadObjects` is {A, B}. Both objects are erased at the end of the pass, and b is freed without onDisable or onDestroy. If b keeps a class-wide pointer to itself and clears it in onDestroy, that pointer now dangles. The destructor's own comment names this as the reason why components hear of their end.

The rule I want is that a destroyed object may be deleted once it holds no components. After `removeComponentNow` has run for all of `gone`, any component still sitting on a destroyed object is one that has not been told yet. That object waits for the next pass. In the example, pass one deletes a and A, B waits, and pass two tells b and deletes B. An object destroyed by a callback that has no components can still go at once.

I considered keeping a list of the objects already destroyed when the pass begins and deleting only those. That misses an onDestroy that adds a component to its own dying object, because the object is on the list but the new component is not in `gone`. Asking whether components remain covers both cases. The collection also has to mark the components of destroyed objects as `removed_`, since one added after destroy() probably carries no such mark.

Waiting has a consequence for the hierarchy. If a waiting object has a destroyed parent without components, deleting the parent first would leave the child's `parent_` pointing at freed memory, and the next pass may read it when it works out activity. So the parents of a waiting object have to wait as well, up to the root. The climb can stop at the first parent already noted, because everything above it was noted on an earlier climb.

The opposite case is a living object under a destroyed parent, for example one that an onDestroy creates with its own object as parent. How setParent treats a destroyed parent still has to be checked, but if it accepts one, the child would outlive what `parent_` points to. Making it wait is no answer, because it would then never go. Destroying it along with its parent is what destroy() already promises for descendants, and its components are then told in the following pass.

The bookkeeping has to follow the same decision. The present code corrects a parent's `children_` only when that parent is not destroyed, but now a destroyed parent may stay for another pass with a child deleted from under it, so the test becomes whether the parent goes now. The name index must likewise drop only the objects that really go. I take one set of departing objects and use it for the sibling lists, the names and `objects_`, so these cannot disagree. Each sibling list is then swept once, as is already done for names.

The separate sweep of `updaters_` by `destroyed()` becomes unnecessary. It existed because components could be freed along with their object without being in `gone`. Now every component that endFrame deletes is in `gone`, and the sweep by `removed_` just before `removeComponentNow` takes it off the list.

Another pass has to be requested explicitly when something waits. destroy() probably sets `removalsPending_`, but adding a component to a dying object may not. Any destroyed object still in `objects_` after the erase therefore sets the flag. The limit of 16 passes stays: with a longer chain of onDestroy calls, the rest is still marked and the next endFrame goes on with it, instead of vanishing untold.

Clearing a whole scene has its own gaps. replaceScene marks the old objects once and runs endFrame once, so an object that an onDestroy makes during that call is never marked and ends up in the new scene. The destructor has the same shape, and there such an object is later freed without being told. Both need to repeat the marking and the endFrame until no chosen root is left, again with a limit, since a callback that always makes a successor would never settle. The two differ only in which roots they choose, so one local function with a predicate serves both.

Scene requests are the worse half of this. replaceScene empties `pendingScene_` before endFrame, but a callback can fill it again during that very call. Suppose scene One is being loaded and an old onDestroy calls loadScene("Two"). At present, the inner endFrame loads Two at once, then the outer function overwrites `pendingScene_` with its saved value, sets the name to One and adopts One's objects as well, so both scenes live together. The destructor clears the request beforehand too, and it can be refilled in the same way.

The World already has a way to make a request wait, namely `sceneHold`, which endFrame consults through sceneLoadHeld(). Putting in a hold that always answers true for the duration of the clearing, and restoring the former one afterwards, closes both gaps and makes the saving of `pendingScene_` needless. In the example, One is adopted alone and Two loads at a later endFrame, as any request does. A request pending before the clearing is kept as today, unless a callback makes a newer one, and then the newest counts, as loadScene intends. While clearing, sceneLoadHeld() answers true for a pending request, which is accurate.

quit has a related hazard. It walks `objects_` with a range loop while calling onQuit, and an onQuit that creates an object can make the vector reallocate under the loop. Going by index is safe because the objects themselves do not move. Objects made on the way are told too, which fits the promise that living components hear of the end. An onQuit that always makes another object with the same component would not stop, but that already holds for one that keeps adding components to its own object.

Tests should pin down the A and B case with the counts of onDisable and onDestroy for b, each exactly one, and a variant where B is the child of an empty parent destroyed with it. Others should cover a component added to its own dying object, an onDestroy that makes an object during a scene change and during the World's destruction, a scene requested from onDestroy during loadSceneNow, and an onQuit that makes many objects. A kept root with a child should still survive a scene change, and an onDestroy that always makes a successor must not hang the replacement.

@@ -3,7 +3,9 @@
  * numbered and filed by name in track; its components are woken, started by a startAndUpdate that
  * finds them active, and then stepped from a flat list. Removal only marks things: endFrame runs
  * the last callbacks, tells the services, deletes what was marked and then loads a requested
- * scene. Callbacks may add components or routines while a phase runs, so many loops go by index or
+ * scene. It deletes an object only once all its components were told, which may take several
+ * passes, and clearing a scene or the World also ends what the last callbacks make meanwhile.
+ * Callbacks may add components or routines while a phase runs, so many loops go by index or
  * over a list taken beforehand, and late arrivals wait for a later pass or frame.
  */
 #include "platform/core/World.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Prefetch.h"
 #include "platform/core/Type.h"
@@ -22,12 +25,33 @@
 World::FileBuilder g_buildFromFile = nullptr;
 // How many steps ahead the frame asks for a stepping component's object.
 constexpr size_t kStepLookAhead = 8;
+// How many times in a row last callbacks may cause further removals before the rest has to wait.
+constexpr int kRemovalPasses = 16;
 
 std::string buildFile(World& world, const std::string& path,
                       std::vector<std::unique_ptr<Object>>& out) {
   if (!g_buildFromFile) return path + ": no scene loader";
   return g_buildFromFile(world, path, out);
 }
+
+// Destroys the trees whose root `ends` picks and runs their last callbacks. Those may make new
+// objects, so this is repeated until no picked root is left (or the limit is reached).
+template <class Picks>
+void endTrees(World& world, Picks ends) {
+  const auto& objects = world.objects();
+  auto picked = [&](const std::unique_ptr<Object>& o) { return !o->parent() && ends(*o); };
+  // A scene that a callback asks for must not be loaded into what is being cleared: it stays a
+  // request while this hold is in place.
+  auto hold = std::exchange(world.sceneHold, [](const std::string&) { return true; });
+  for (int guard = 0; guard < kRemovalPasses; ++guard) {
+    for (auto& o : objects)
+      if (picked(o)) o->destroy();
+    world.markDirty();
+    world.endFrame();
+    if (std::none_of(objects.begin(), objects.end(), picked)) break;
+  }
+  world.sceneHold = std::move(hold);
+}
 }  // namespace
 
 void World::setFileBuilder(FileBuilder build) {
@@ -41,11 +65,9 @@
 World::~World() {
   // Components hear of their end as at any removal, so class-wide pointers to them are
   // cleared before the objects go.
-  pendingScene_.clear();
-  for (auto& o : objects_) o->destroy();
-  // The scene request was cleared first, or this call could load a new scene into the World that
-  // is ending.
-  endFrame();
+  // Objects made by their last callbacks end in the same way, and a requested scene is not loaded
+  // into the World that is ending.
+  endTrees(*this, [](const Object&) { return true; });
   for (auto& s : routines_)
     if (s.handle) s.handle.destroy();
   routines_.clear();
@@ -212,21 +234,10 @@
 }
 
 void World::replaceScene(std::vector<std::unique_ptr<Object>> made, const std::string& name) {
-  for (auto& o : objects_) {
-    // The root decides for its whole tree: a child of a kept root stays, whatever its own flag
-    // says.
-    Object* root = o.get();
-    while (root->parent()) root = root->parent();
-    if (!root->persistent()) o->destroy();
-  }
-  removalsPending_ = true;
-  // Run the removals of the old scene now (without a pending load).
-  std::string keep = std::move(pendingScene_);
-  // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise the
-  // endFrame below might load a scene in the middle of this replacement.
-  pendingScene_.clear();
-  endFrame();
-  pendingScene_ = std::move(keep);
+  // The root decides for its whole tree: a child of a kept root stays, whatever its own flag
+  // says. A request for a further scene, pending already or made by a last callback, is still
+  // there afterwards and waits for a later endFrame.
+  endTrees(*this, [](const Object& root) { return !root.persistent(); });
   for (auto* s : serviceOrder_) s->sceneUnloaded();
   // Set before adopt, so the awake of the new components already reads the new scene's name.
   sceneName_ = name;
@@ -483,16 +494,38 @@
                  delayed_.end());
 }
 
+namespace {
+
+// The destroyed objects that can be deleted now. One that still holds a component has to wait,
+// because that component has not been told of its end. Its parents wait with it, since their
+// child still reads them.
+std::unordered_set<const Object*> deletable(const std::vector<std::unique_ptr<Object>>& objects) {
+  std::unordered_set<const Object*> waiting, out;
+  for (auto& o : objects) {
+    if (!o->destroyed() || o->components().empty()) continue;
+    // The climb stops at a parent already noted: those above it were noted with it.
+    for (const Object* p = o.get(); p && waiting.insert(p).second;) p = p->parent();
+  }
+  for (auto& o : objects)
+    if (o->destroyed() && !waiting.count(o.get())) out.insert(o.get());
+  return out;
+}
+
+}  // namespace
+
 void World::endFrame() {
   // A removal may cause further removals (onDestroy); repeat until settled.
-  for (int guard = 0; removalsPending_ && guard < 16; ++guard) {
-    // Cleared before the callbacks, so a removal they cause asks for another pass. If 16 passes do
-    // not settle it, the flag stays set and the next endFrame goes on.
+  for (int guard = 0; removalsPending_ && guard < kRemovalPasses; ++guard) {
+    // Cleared before the callbacks, so a removal they cause asks for another pass. If the passes
+    // do not settle it, the flag stays set and the next endFrame goes on.
     removalsPending_ = false;
     std::vector<Component*> gone;
     for (auto& o : objects_)
-      for (auto& c : o->components())
+      for (auto& c : o->components()) {
+        // A component added to an object already destroyed ends with it like the others.
+        if (o->destroyed_) c->removed_ = true;
         if (c->removed_) gone.push_back(c.get());
+      }
     // All are told before any is deleted, so an onDestroy can still reach the others of its batch.
     // A component that never woke hears nothing.
     for (Component* c : gone) {
@@ -509,39 +542,40 @@
       std::erase_if(updaters_, [](Component* c) { return c->removed_; });
     }
     for (Component* c : gone) c->object().removeComponentNow(c);
-    std::vector<Object*> deadObjects;
+    // A living object put under a destroyed one would outlive its parent, so it is destroyed too.
     for (auto& o : objects_)
-      if (o->destroyed()) deadObjects.push_back(o.get());
-    if (!deadObjects.empty())
+      if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) o->destroy();
+    // An object destroyed by an onDestroy above may hold components not in `gone`: it is left out
+    // here and goes in a later pass, after they were told. The set is fixed from here on, so the
+    // lists below all lose the same objects.
+    const std::unordered_set<const Object*> going = deletable(objects_);
+    if (!going.empty()) {
       for (auto* s : serviceOrder_) s->objectsRemoving();
-    for (Object* o : deadObjects) {
-      // Only a surviving parent needs its list corrected; a destroyed one goes away with its list.
-      if (o->parent_ && !o->parent_->destroyed()) {
-        auto& sib = o->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      auto goes = [&](const Object* x) { return going.count(x) > 0; };
+      // Each parent's and each name's list is swept once, however many of its objects go.
+      std::unordered_set<const Object*> sweptParents;
+      std::unordered_set<const std::string*> sweptNames;
+      for (const Object* o : going) {
+        // A parent that goes now takes its list along; one that lives or waits needs it corrected.
+        Object* parent = o->parent_;
+        if (parent && !goes(parent) && sweptParents.insert(parent).second)
+          std::erase_if(parent->children_, goes);
+        auto named = byName_.find(o->name);
+        if (named == byName_.end() || !sweptNames.insert(&named->first).second) continue;
+        std::erase_if(named->second.objects, goes);
+        if (named->second.objects.empty()) byName_.erase(named);
       }
-    }
-    // An object destroyed by an onDestroy above goes now with components not in `gone`.
-    // Each name's list is swept once, however many of its objects go.
-    std::unordered_set<const std::string*> swept;
-    for (Object* o : deadObjects) {
-      auto named = byName_.find(o->name);
-      if (named == byName_.end() || !swept.insert(&named->first).second) continue;
-      std::erase_if(named->second.objects, [](const Object* x) { return x->destroyed(); });
-      if (named->second.objects.empty()) byName_.erase(named);
-    }
-    if (!deadObjects.empty()) {
       hierarchyChanged();
-      // Must come before the erase below, since the test reads each component's object.
-      std::erase_if(updaters_, [](Component* c) { return c->object().destroyed(); });
-    }
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed(); }),
-        objects_.end());
+      std::erase_if(objects_, [&](const std::unique_ptr<Object>& o) { return goes(o.get()); });
+    }
+    // Whatever waits needs another pass, even if nothing was marked since this one began.
+    for (auto& o : objects_)
+      if (o->destroyed_) removalsPending_ = true;
   }
   if (!pendingScene_.empty() && !sceneLoadHeld()) {
     // Taken out before loading, so a scene that fails to load is not tried again every frame, and
-    // a loadScene called by a waking component is kept for the next endFrame.
+    // a loadScene called by a last callback of the old scene or by a waking component of the new
+    // one is kept for the next endFrame.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     loadSceneNow(name);
@@ -553,11 +587,14 @@
   // Set first, so an onQuit that calls quit again changes nothing. Preferences are saved last to
   // include what onQuit stored.
   quitDone_ = true;
-  for (auto& o : objects_)
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component* c = o->components()[i].get();
+  // By index, since an onQuit may make objects and so move the list; those are told in their turn.
+  for (size_t k = 0; k < objects_.size(); ++k) {
+    Object& o = *objects_[k];
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      Component* c = o.components()[i].get();
       if (!c->removed_) c->onQuit();
     }
+  }
   prefs.save();
 }
 
